The reading paste tests leave gaps in what they promise. After a successful paste they check one time above the block and one level below it, so a stray write elsewhere in the table would pass. Refusals for overrunning the table are tried with the time column focused, never the level column, and the changed flag goes unchecked on a refusal. Please have the tests compare every row outside the pasted block, check the shape of the block that was read, cover more number forms, overruns and partly changed blocks, and exercise row selection directly, including copying rows newly pasted below the readings.

The comment in the first paste test says that nothing outside the pasted rows moves, but the two expectations under it support far less. One compares the time of reading 2, and the other compares the level pair of reading 3 + n, the row just below the block. The level of reading 2, the time of the row below and all remaining rows go unexamined. A paste that cleared the time just under the block would pass.

The snapshot needed for a full comparison already exists. The test keeps a Table taken before the paste, and tableOf copies both columns whole. What is missing is a comparison that skips the rows the paste is allowed to write. Comparing the two tables with the equality operator, as the refusal test does, cannot work here because the pasted rows are supposed to differ.

I therefore want a small helper, expectOthersUntouched, beside tableOf. It takes the record, the earlier table and the first and last rows to skip, and it compares the time and the level pair of every other row. It first asserts that both vectors still have their earlier sizes, so that a resized table gives a clear failure instead of an out-of-range index. Row 0 is included: the record does not use it as a reading, so a paste has no reason to write there.

I pass 3 and 3 + n - 1 to the helper rather than the rows reported in the PasteResult. If the result reported too wide a range, a helper fed from it would skip exactly the rows that deserve a look. For a block of three rows the helper skips readings 3, 4 and 5 and compares the rest, which includes the time of reading 2 and the level pair of reading 6. Both present checks are therefore contained in the new one.

The same loop is a good place to check what ReadPasteBlock itself returns. PasteBlock carries a column count and a list of rows, and the header says that the count is 1 or 2. The expected vectors already imply the right count: when either is empty the block has one column, otherwise it has two. The number of rows must equal n. Checking this separately tells a reader of a failure whether the text was split wrongly or the values were written wrongly.

For accepted input, the header promises that full-width signs count as their narrow forms, so I add narrow and full-width plus signs. I also add exponent notation. The text 45e-1 must arrive as 4.5 and 6e1 as 60, values a float holds exactly, so plain equality is safe. The third new case is a full-width column pasted into the level column, which must leave the times as they were.

The refusal test has a narrower view than it needs. Its loop always hands ReadingColumn::Time to PasteReadings, so a refusal with the level column focused is never tried. I give its Case struct a column that defaults to ReadingColumn::Time. The existing entries then keep their meaning without being rewritten, and just the new entry for levels has to name its column.

That entry pastes 4.5, 4.25 and 4 at reading 9 of a table limited to 10 readings. Rows 1 and 2 would land on readings 9 and 10, and row 3 would land on reading 11, so the message must name row 3 and reading 11. The other new entry pastes eleven numbers at reading 1, where both numbers in the message are 11. I keep each of these to exactly one row too many. With two rows over, the header does not settle which of them the message names, and I do not want to fix that by guesswork.

A refused paste should also report that nothing changed. PasteResult describes its changed flag as meaning that some stored value differs now, and a refusal stores nothing, so the flag must be false. The loop compares the tables already, but a caller probably decides from the flag whether to mark the record as modified. One more expectation next to the one on ok covers that.

The flag also needs finer cases after a successful paste. The check just before the new tests shows that repeating a paste reports no change, but an implementation that looked at the first or the last row alone could satisfy it. In a record from withReadings, readings 3 to 5 hold the times 20, 30 and 40. Pasting 20, 30, 40 into the time column must report false, while 21, 30, 40 and 20, 30, 41 must both report true. The same 20, 30, 40 pasted into the level column must report true, because the levels there are near 5. I compare the flag with the whole table as well, so the two cannot disagree. A two-column block with the same times and other levels completes the set, since the flag has to consider both columns.

ReadingSelection deserves a test of its own, because copying depends on it and a wrong range is easier to diagnose without the formatted text in between. From empty, extending from 4 to 6 gives an anchor of 4. Extending again with 6 as the start and 2 as the target must keep that anchor, so the range becomes 2 to 4 and not 2 to 6. The test also checks that an empty selection does not contain reading 0, since 0 is the value that marks it empty. After clear, the next extension has to take its start again.

The last new test joins pasting and copying below the existing readings. It starts with five readings, pastes two rows at reading 6 and calls ComputeDifferences, which is what brings the reading count up to date. A selection from reading 9 up to reading 4 must then give four lines, from 30.00 to 60.00, because readings 8 and 9 do not exist. This covers a selection that starts past the end and runs upward. I write the expected text out in full, so a missing row or a wrong order shows at once.

I stay away from inputs whose outcome the header leaves open, such as blank lines in the middle of a block, or a time of 0 below reading 1 when copying. None of the new expectations asks the program to behave differently; they follow from the header and from the messages that the present cases already use. The opening comment of the tests gains a sentence on selection, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * writes a block into a TestRecord from a chosen reading down, reporting the rows it touched and
  * whether any value changed. Every refusal names the row and column at fault and leaves the
  * readings as they were. ReadingsCopyText makes tab-separated text from a selection, and that text
- * pastes back as the same readings.
+ * pastes back as the same readings. ReadingSelection keeps its anchor while it is extended, in
+ * either direction, until another reading is selected or it is cleared.
  */
 #include "core/analysis.h"
 #include "core/readingpaste.h"
@@ -43,6 +44,19 @@
 Table tableOf(const TestRecord &r)
 {
     return {r.ElapsedTime, r.Level};
+}
+
+// Expects every row outside first..last to hold what it held before, in both columns.
+void expectOthersUntouched(const TestRecord &r, const Table &before, int first, int last)
+{
+    ASSERT_EQ(r.ElapsedTime.size(), before.times.size());
+    ASSERT_EQ(r.Level.size(), before.levels.size());
+    for (std::size_t i = 0; i < before.times.size(); ++i) {
+        if (int(i) >= first && int(i) <= last)
+            continue;
+        EXPECT_EQ(r.ElapsedTime[i], before.times[i]) << "reading " << i;
+        EXPECT_EQ(r.Level[i], before.levels[i]) << "reading " << i;
+    }
 }
 
 } // namespace
@@ -75,6 +89,11 @@
         {"one column into the level column", QStringLiteral("4.5\r4.25\r4\r"), ReadingColumn::Level,
          {}, {4.5f, 4.25f, 4.0f}},
         {"one row of two columns", QStringLiteral("60\t4.5"), ReadingColumn::Level, {60}, {4.5f}},
+        {"plus signs, narrow and full-width", QStringLiteral("+60\t+4.5\n＋９０\t＋４．２５"), ReadingColumn::Time,
+         {60, 90}, {4.5f, 4.25f}},
+        {"exponents", QStringLiteral("6e1\t45e-1\n9e1\t4.25"), ReadingColumn::Time, {60, 90}, {4.5f, 4.25f}},
+        {"one full-width column into the level column", QStringLiteral("４．５\n４．２５"), ReadingColumn::Level,
+         {}, {4.5f, 4.25f}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,8 +115,10 @@
             EXPECT_EQ(r.Level[reading][0], c.levels.empty() ? before.levels[reading][0] : c.levels[i]) << "reading " << reading;
         }
         // Nothing outside the pasted rows moves.
-        EXPECT_EQ(r.ElapsedTime[2], before.times[2]);
-        EXPECT_EQ(r.Level[3 + n], before.levels[3 + n]);
+        expectOthersUntouched(r, before, 3, int(3 + n - 1));
+        // The block itself has the shape of the text: one column when only one was expected.
+        EXPECT_EQ(block.columns, c.times.empty() || c.levels.empty() ? 1 : 2);
+        EXPECT_EQ(block.rows.size(), n);
     }
 }
 
@@ -118,6 +139,7 @@
         QString text;
         int reading; // where it is pasted
         QString says;
+        ReadingColumn column = ReadingColumn::Time; // the column that has focus
     };
     // Rows and columns in the messages count from 1 within the block. With a limit of 10, four
     // rows pasted at reading 8 would end on reading 11.
@@ -135,6 +157,10 @@
         {"two signs", QStringLiteral("60\t4.5\n90\t+-1.5"), 2, QStringLiteral("2行目2列目「+-1.5」は数値ではありません")},
         {"two points", QStringLiteral("60\t4.5\n90\t1..2"), 2, QStringLiteral("2行目2列目「1..2」は数値ではありません")},
         {"full-width text is no number", QStringLiteral("６０\n９０ｍ"), 2, QStringLiteral("2行目1列目「９０ｍ」は数値ではありません")},
+        {"levels past the last reading", QStringLiteral("4.5\n4.25\n4"), 9,
+         QStringLiteral("3行目は水位データの11行目になり、最大数（10）を越えます"), ReadingColumn::Level},
+        {"one row more than the whole table", QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11"), 1,
+         QStringLiteral("11行目は水位データの11行目になり、最大数（10）を越えます")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,8 +171,9 @@
         // Some texts are refused while being read and carry the error in the block, and the rest
         // are refused by PasteReadings.
         if (block.kind == PasteBlock::Kind::Block) {
-            const PasteResult result = PasteReadings(r, c.reading, ReadingColumn::Time, block);
+            const PasteResult result = PasteReadings(r, c.reading, c.column, block);
             EXPECT_FALSE(result.ok);
+            EXPECT_FALSE(result.changed);
             error = result.error;
         } else {
             EXPECT_EQ(block.kind, PasteBlock::Kind::Refused);
@@ -171,6 +198,85 @@
     const PasteResult again = PasteReadings(r, 9, ReadingColumn::Time, block);
     EXPECT_TRUE(again.ok);
     EXPECT_FALSE(again.changed);
+}
+
+TEST(ReadingPaste, ChangedTellsWhetherAnyStoredValueDiffers)
+{
+    struct Case
+    {
+        const char *name;
+        QString text;
+        ReadingColumn column;
+        bool changed;
+    };
+    // Readings 3 to 5 hold the times 20, 30 and 40, and levels a little above 5.
+    const std::vector<Case> cases{
+        {"the times already there", QStringLiteral("20\n30\n40"), ReadingColumn::Time, false},
+        {"the same numbers as levels", QStringLiteral("20\n30\n40"), ReadingColumn::Level, true},
+        {"only the first time differs", QStringLiteral("21\n30\n40"), ReadingColumn::Time, true},
+        {"only the last time differs", QStringLiteral("20\n30\n41"), ReadingColumn::Time, true},
+        {"the same times with other levels", QStringLiteral("20\t1\n30\t2\n40\t3"), ReadingColumn::Time, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestRecord r = withReadings(6);
+        const Table before = tableOf(r);
+        const PasteResult result = PasteReadings(r, 3, c.column, ReadPasteBlock(c.text));
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_EQ(result.changed, c.changed);
+        // The flag agrees with the table.
+        EXPECT_EQ(tableOf(r) == before, !c.changed);
+        expectOthersUntouched(r, before, 3, 5);
+    }
+}
+
+TEST(ReadingPaste, ASelectionExtendsFromItsAnchorInEitherDirection)
+{
+    ReadingSelection selection;
+    EXPECT_TRUE(selection.isEmpty());
+    // 0 marks the empty selection and is no selected reading.
+    EXPECT_FALSE(selection.contains(0));
+
+    // With nothing selected, the first reading given becomes the anchor.
+    selection.extend(4, 6);
+    EXPECT_FALSE(selection.isEmpty());
+    EXPECT_EQ(selection.anchor, 4);
+    EXPECT_EQ(selection.first(), 4);
+    EXPECT_EQ(selection.last(), 6);
+
+    // After that the anchor stays, whatever start is given, and the end may cross it.
+    selection.extend(6, 2);
+    EXPECT_EQ(selection.anchor, 4);
+    EXPECT_EQ(selection.first(), 2);
+    EXPECT_EQ(selection.last(), 4);
+    for (int reading = 1; reading <= 7; ++reading)
+        EXPECT_EQ(selection.contains(reading), reading >= 2 && reading <= 4) << "reading " << reading;
+
+    // Selecting one reading moves the anchor there.
+    selection.select(7);
+    EXPECT_EQ(selection.first(), 7);
+    EXPECT_EQ(selection.last(), 7);
+    EXPECT_FALSE(selection.contains(4));
+
+    // Once cleared, the next extension takes its start again.
+    selection.clear();
+    EXPECT_TRUE(selection.isEmpty());
+    EXPECT_FALSE(selection.contains(7));
+    selection.extend(3, 5);
+    EXPECT_EQ(selection.first(), 3);
+    EXPECT_EQ(selection.last(), 5);
+}
+
+TEST(ReadingPaste, RowsPastedBelowTheReadingsAreCopiedWithThem)
+{
+    TestRecord r = withReadings(5);
+    ASSERT_TRUE(PasteReadings(r, 6, ReadingColumn::Time, ReadPasteBlock(QStringLiteral("50\t5.5\n60\t5.6"))).ok);
+    ComputeDifferences(r);
+    // Selected upward from past the end: readings 8 and 9 do not exist and are left out.
+    ReadingSelection selection;
+    selection.extend(9, 4);
+    EXPECT_EQ(ReadingsCopyText(r, selection),
+              QStringLiteral("30.00\t5.300\n40.00\t5.400\n50.00\t5.500\n60.00\t5.600\n"));
 }
 
 TEST(ReadingPaste, CopyGivesTheSelectedReadingsAsTheTableShowsThem)
